The MMKV tests only check the interface through real back ends, so they see results but not calls. A null-key RemoveKey passes whether or not it reaches the store, and the float default for a null key is not checked. Please pin down the division of work: which calls reach the back end and with which arguments, which are answered above it (null keys, null strings, a closed store), and whose answer the caller gets. Check the answers without an implementation for every value type, and what a refused opening does to the recorded id. Existing checks must stay.

The tests here run the static MMKV interface over two desktop back ends, one on LMDB files and one on a preference store. Both are real stores, so a test learns about the interface only through what a store gives back. That is good for finding where the stores differ. It is weak for the layer in between, whose own work is to decide whether a call reaches the back end at all.

The null-key part of the two-back-end loop shows the weakness. Its comment says that nothing is written, tested or removed, and the calls end with MMKV::RemoveKey(kNull), which returns nothing. The next check stores a new value under "name", so it says nothing about that removal. If the interface passed the null key on as some invented text key, both stores would quietly ignore the removal and the test would still pass.

The same block is also uneven over the types. It reads an int, a bool, a double and a string under kNull, but no float, and of the five typed writes it tries only SetInt. The checks for a store without an implementation have the same shape: the lifecycle test reads one int before Init, and reads and writes one int after Close. A mistake in any other typed method would go unseen in those states.

What I need is a back end that shows its callers. IMMKVWraper is a small abstract class and the factory hands MMKV whatever implements it, so a test double fits without touching the program. I call it RecordingWraper. It keeps no values: each call is noted as one line of text, and the answer comes from a public field that the test can set.

The alternative is to look underneath the real stores, for instance by counting keys before and after a null-key call. That does not work evenly, because the preference wrapper answers 0 for its count whatever it holds. It also cannot show a read or a removal that reached the store and found nothing. Watching the calls covers all of these cases in the same way.

A recorded line holds the method name, the key and the value. A call to SetInt with "i" and -7 is expected as "SetInt i -7", so a test can compare a whole sequence at once, and a failure prints the calls. Doubles need care, since a stream prints six significant digits by default. I set the precision to 17 and use 16777217.0 as the double, which a float cannot hold. If the value were narrowed on the way, the line would end in 16777216 instead.

The forwarding test reads and writes each of the five types, then covers HasKey, RemoveKey, ClearAll and Sync. Every read passes a default that differs from the back end's answer, for example 5 against the recorder's 42. An answer of 42 therefore proves that the value came from below. The three sizes get distinct answers as well, 3, 4096 and 512, so a swap between GetCount, GetFileSize and GetActualSize would fail.

The back end's refusals matter just as much as its successes. With accepts set to false, SetInt and SetString have to answer false, and with flag set to false, GetBool("b", true) has to answer false and not the caller's true. Strings are the exception that MMKVImpl documents: a null string from the back end becomes the caller's default. With text set to null, GetString("s", "x") has to give "x", and GetString("s") has to give null.

For the calls answered above the back end I want one list of checks instead of several partial ones. The answers for a null key and the answers without an implementation follow the same rule: the caller's default for reads, false for writes and for HasKey, and a removal without effect. A fixture method, ExpectCallersDefaults, takes the key and goes through all five reads, all five writes, HasKey and RemoveKey. It keeps the defaults and values of the null-key block, so those checks are all still made. It also takes a short text for SCOPED_TRACE, because a failure inside a shared method would otherwise not say which state it belongs to.

That method then serves several states: a null key on each desktop back end, a plain key before Init, after Close, and on a platform whose factory returns null. The platform test also gets GetCount and GetFileSize next to GetActualSize, all -1. There the string default becomes "x" where the present line uses "d", which tests the same rule. The counts stay outside the method, because a null key does not change them and an open store answers them itself.

With the recorder underneath, the null-key case becomes conclusive. At present MMKV::RemoveKey(kNull) leads to no check of its own. In the new test the list of calls after the whole null-key round must be empty, and so must the list after SetString("name", std::nullopt). A removal that slipped through would appear there as a line starting with "RemoveKey". After MMKV::Close the same round with a plain key, together with ClearAll and Sync, must also leave the list empty.

There are two things I deliberately do not fix in place. I do not state which opening form Init uses, because the interface promises only that the instance is opened; the test takes the calls of the first Init and requires that a second Init adds none. I also do not state what Close itself sends to the back end, so the recorded calls are taken and dropped after it. Exact expectations there would bind details that are probably free to change.

The opening forms are easier to pin on an MMKVImpl directly. Through the recorder, the openings of "a", of "b" with "key", and of "c" with "key" and "saves/slot" must arrive with exactly those arguments. Then opens is set to false and "d" is refused: the call must answer null, and MMKVmmapID must still be "c". The header describes that id as the one of the last successful open, so a refusal must not clear it. For the MMKVImpl without a back end, I add the other two counts and an int read that gives its default.

The rest is housekeeping inside the file. The opening comment counts two tests below the interface, which becomes three, and it should introduce the recording back end. The new class needs the IMMKVWraper header and a few standard ones for string streams, vectors and std::exchange. The fixture owns the recorder through a shared pointer, as it does with prefs, so it can be inspected after Close and is still alive when TearDown resets MMKV.

@@ -3,19 +3,27 @@
  * SQLite preference store, and pins down where their answers differ. A test picks a back end by
  * setting a wrapper factory and then calling Init, which builds the implementation that later
  * calls go through. That implementation is static state shared by the whole process, so each test
- * resets it before and after. Two tests go below the interface: one drives the wrappers in a child
- * process, the other opens an MMKVImpl directly.
+ * resets it before and after. A third back end, defined here, stores nothing and records the calls
+ * it gets; it shows which calls the interface passes on and which it answers itself. Three tests go
+ * below the interface: one drives the wrappers in a child process, the other two open an MMKVImpl
+ * directly.
  */
 #include "app/storage/MMKV.h"
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "app/AppTestSupport.h"
 #include "app/storage/DefaultMMKVWrapper.h"
 #include "app/storage/DesktopMMKVWrapper.h"
+#include "app/storage/IMMKVWraper.h"
 #include "platform/storage/sqlite/SqlitePreferenceStore.h"
 #include "platform/storage/TestSupport.h"
 
@@ -23,6 +31,63 @@
 
 using apptest::LogCapture;
 using apptest::TempDir;
+
+// A back end that stores nothing. It answers from its public fields and records each call as one
+// line: the method, the key and the value, or "open" and the arguments of an opening.
+class RecordingWraper final : public IMMKVWraper {
+public:
+    void Initialize() override {}
+    bool mmkvWithID(const std::string& id) override { return Record(opens, "open", id); }
+    bool mmkvWithID(const std::string& id, const std::string& crptKey) override { return Record(opens, "open", id, crptKey); }
+    bool mmkvWithID(const std::string& id, const std::string& crptKey, const std::string& relativePath) override {
+        return Record(opens, "open", id, crptKey, relativePath);
+    }
+
+    bool GetBool(const std::string& key) override { return Record(flag, "GetBool", key); }
+    int32_t GetInt(const std::string& key) override { return Record(number, "GetInt", key); }
+    float GetFloat(const std::string& key) override { return Record(fraction, "GetFloat", key); }
+    double GetDouble(const std::string& key) override { return Record(precise, "GetDouble", key); }
+    std::optional<std::string> GetString(const std::string& key) override { return Record(text, "GetString", key); }
+
+    bool SetBool(const std::string& key, bool value) override { return Record(accepts, "SetBool", key, value); }
+    bool SetInt(const std::string& key, int32_t value) override { return Record(accepts, "SetInt", key, value); }
+    bool SetFloat(const std::string& key, float value) override { return Record(accepts, "SetFloat", key, value); }
+    bool SetDouble(const std::string& key, double value) override { return Record(accepts, "SetDouble", key, value); }
+    bool SetString(const std::string& key, const std::string& value) override { return Record(accepts, "SetString", key, value); }
+
+    bool HasKey(const std::string& key) override { return Record(true, "HasKey", key); }
+    void RemoveKey(const std::string& key) override { Record(true, "RemoveKey", key); }
+    void ClearAll() override { Record(true, "ClearAll"); }
+    void Sync() override { Record(true, "Sync"); }
+    void Close() override { Record(true, "Close"); }
+    int32_t GetCount() override { return 3; }
+    int32_t GetFileSize() override { return 4096; }
+    int32_t GetActualSize() override { return 512; }
+
+    // The calls since the last time they were taken.
+    std::vector<std::string> TakeCalls() { return std::exchange(calls_, {}); }
+
+    bool opens = true;
+    bool accepts = true;  // the answer of every write
+    bool flag = true;
+    int32_t number = 42;
+    float fraction = 0.5f;
+    double precise = 16777217.0;  // a float cannot hold this value
+    std::optional<std::string> text = "stored";
+
+private:
+    template <typename Answer, typename... Parts>
+    Answer Record(const Answer& answer, const char* call, const Parts&... parts) {
+        std::ostringstream line;
+        line.precision(17);  // shows a double that was narrowed on the way
+        line << call;
+        ((line << ' ' << parts), ...);
+        calls_.push_back(line.str());
+        return answer;
+    }
+
+    std::vector<std::string> calls_;
+};
 
 // Every test starts from a fresh process's store and leaves one behind.
 class MMKVTest : public ::testing::Test {
@@ -45,8 +110,33 @@
         MMKV::Init();
     }
 
+    void InitOnRecorder() {
+        recorder = std::make_shared<RecordingWraper>();
+        MMKV::SetWraperFactory([this] { return recorder; });
+        MMKV::Init();
+    }
+
+    // The answers that need no back end, for a null key or without an implementation: the caller's
+    // default for reads, false for writes and HasKey, and a removal without effect.
+    void ExpectCallersDefaults(const MMKV::Key& key, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(MMKV::GetBool(key, true));
+        EXPECT_EQ(MMKV::GetInt(key, 5), 5);
+        EXPECT_EQ(MMKV::GetFloat(key, 2.5f), 2.5f);
+        EXPECT_EQ(MMKV::GetDouble(key, 1.5), 1.5);
+        EXPECT_EQ(MMKV::GetString(key, "x"), std::optional<std::string>("x"));
+        EXPECT_FALSE(MMKV::SetBool(key, true));
+        EXPECT_FALSE(MMKV::SetInt(key, 1));
+        EXPECT_FALSE(MMKV::SetFloat(key, 0.25f));
+        EXPECT_FALSE(MMKV::SetDouble(key, 0.1));
+        EXPECT_FALSE(MMKV::SetString(key, "hello"));
+        EXPECT_FALSE(MMKV::HasKey(key));
+        MMKV::RemoveKey(key);
+    }
+
     TempDir dir;
     std::shared_ptr<platform::SqlitePreferenceStore> prefs;
+    std::shared_ptr<RecordingWraper> recorder;
 };
 
 const MMKV::Key kNull = std::nullopt;
@@ -103,19 +193,73 @@
         // preferences an empty string.
         EXPECT_EQ(MMKV::GetString("absent", "x"), c.absentString);
         // A null key gives the caller's default, and nothing is written, tested or removed.
-        EXPECT_EQ(MMKV::GetInt(kNull, 5), 5);
-        EXPECT_TRUE(MMKV::GetBool(kNull, true));
-        EXPECT_EQ(MMKV::GetDouble(kNull, 1.5), 1.5);
-        EXPECT_EQ(MMKV::GetString(kNull, "x"), std::optional<std::string>("x"));
-        EXPECT_FALSE(MMKV::SetInt(kNull, 1));
-        EXPECT_FALSE(MMKV::HasKey(kNull));
-        MMKV::RemoveKey(kNull);
+        ExpectCallersDefaults(kNull, "null key");
         // A null value is refused and the stored one stays.
         EXPECT_TRUE(MMKV::SetString("name", "kept"));
         EXPECT_FALSE(MMKV::SetString("name", std::nullopt));
         EXPECT_EQ(MMKV::GetString("name"), std::optional<std::string>("kept"));
         MMKV::ClearAll();
     }
+}
+
+TEST_F(MMKVTest, EachCallReachesTheBackEndMethodOfItsType) {
+    InitOnRecorder();
+    recorder->TakeCalls();
+    // Each default differs from the recorder's answer, so the answer must come from below.
+    EXPECT_TRUE(MMKV::GetBool("b", false));
+    EXPECT_EQ(MMKV::GetInt("i", 5), 42);
+    EXPECT_EQ(MMKV::GetFloat("f", 2.5f), 0.5f);
+    EXPECT_EQ(MMKV::GetDouble("d", 1.5), 16777217.0);
+    EXPECT_EQ(MMKV::GetString("s", "x"), std::optional<std::string>("stored"));
+    EXPECT_EQ(recorder->TakeCalls(),
+              (std::vector<std::string>{"GetBool b", "GetInt i", "GetFloat f", "GetDouble d", "GetString s"}));
+
+    EXPECT_TRUE(MMKV::SetBool("b", true));
+    EXPECT_TRUE(MMKV::SetInt("i", -7));
+    EXPECT_TRUE(MMKV::SetFloat("f", 0.25f));
+    EXPECT_TRUE(MMKV::SetDouble("d", 16777217.0));
+    EXPECT_TRUE(MMKV::SetString("s", "hello"));
+    EXPECT_EQ(recorder->TakeCalls(), (std::vector<std::string>{"SetBool b 1", "SetInt i -7", "SetFloat f 0.25",
+                                                               "SetDouble d 16777217", "SetString s hello"}));
+
+    EXPECT_TRUE(MMKV::HasKey("i"));
+    MMKV::RemoveKey("i");
+    MMKV::ClearAll();
+    MMKV::Sync();
+    EXPECT_EQ(recorder->TakeCalls(), (std::vector<std::string>{"HasKey i", "RemoveKey i", "ClearAll", "Sync"}));
+    EXPECT_EQ(MMKV::GetCount(), 3);
+    EXPECT_EQ(MMKV::GetFileSize(), 4096);
+    EXPECT_EQ(MMKV::GetActualSize(), 512);
+}
+
+TEST_F(MMKVTest, BackEndRefusalsReachTheCallerAndANullStringBecomesTheDefault) {
+    InitOnRecorder();
+    recorder->accepts = false;
+    EXPECT_FALSE(MMKV::SetInt("i", 1));
+    EXPECT_FALSE(MMKV::SetString("s", "hello"));
+    recorder->flag = false;
+    EXPECT_FALSE(MMKV::GetBool("b", true));
+    recorder->text = std::nullopt;
+    EXPECT_EQ(MMKV::GetString("s", "x"), std::optional<std::string>("x"));
+    EXPECT_EQ(MMKV::GetString("s"), std::nullopt);
+}
+
+TEST_F(MMKVTest, NullKeysNullValuesAndClosedStoresNeverReachTheBackEnd) {
+    const std::vector<std::string> none;
+    InitOnRecorder();
+    recorder->TakeCalls();
+    MMKV::Init();  // a second Init does not open again
+    EXPECT_EQ(recorder->TakeCalls(), none);
+    ExpectCallersDefaults(kNull, "null key");
+    EXPECT_FALSE(MMKV::SetString("name", std::nullopt));
+    EXPECT_EQ(recorder->TakeCalls(), none);
+
+    MMKV::Close();
+    recorder->TakeCalls();  // what Close itself sends is not the matter here
+    ExpectCallersDefaults("k", "closed");
+    MMKV::ClearAll();
+    MMKV::Sync();
+    EXPECT_EQ(recorder->TakeCalls(), none);
 }
 
 TEST_F(MMKVTest, PreferenceBackEndNarrowsDoublesAndStoresBooleansAsIntegers) {
@@ -176,7 +320,7 @@
     EXPECT_TRUE(MMKV::IsClosed());
     EXPECT_FALSE(MMKV::IsInitialized());
     EXPECT_EQ(MMKV::GetCount(), -1);
-    EXPECT_EQ(MMKV::GetInt("k", 5), 5);
+    ExpectCallersDefaults("k", "before Init");
 
     InitOnLmdb();
     EXPECT_FALSE(MMKV::IsClosed());
@@ -190,8 +334,7 @@
     MMKV::Close();
     MMKV::Init();  // stays closed for the rest of the process
     EXPECT_TRUE(MMKV::IsClosed());
-    EXPECT_EQ(MMKV::GetInt("k", 5), 5);
-    EXPECT_FALSE(MMKV::SetInt("k", 1));
+    ExpectCallersDefaults("k", "after Close");
     EXPECT_EQ(MMKV::GetCount(), -1);
 
     // Capturing starts here so that the list holds just the line logged by MMKVImpl().
@@ -206,7 +349,9 @@
     MMKV::SetWraperFactory([] { return std::shared_ptr<IMMKVWraper>(); });
     MMKV::Init();
     EXPECT_TRUE(MMKV::IsInitialized());
-    EXPECT_EQ(MMKV::GetString("k", "d"), std::optional<std::string>("d"));
+    ExpectCallersDefaults("k", "no back end");
+    EXPECT_EQ(MMKV::GetCount(), -1);
+    EXPECT_EQ(MMKV::GetFileSize(), -1);
     EXPECT_EQ(MMKV::GetActualSize(), -1);
 }
 
@@ -232,6 +377,23 @@
     MMKVImpl none(nullptr);
     EXPECT_EQ(none.mmkvWithID("a"), std::nullopt);
     EXPECT_EQ(none.GetFileSize(), -1);
+    EXPECT_EQ(none.GetCount(), -1);
+    EXPECT_EQ(none.GetActualSize(), -1);
+    EXPECT_EQ(none.GetInt("k", 5), 5);
+}
+
+TEST_F(MMKVTest, OpeningFormsPassTheirArgumentsAndARefusalKeepsTheEarlierId) {
+    recorder = std::make_shared<RecordingWraper>();
+    MMKVImpl impl(recorder);
+    EXPECT_EQ(impl.mmkvWithID("a"), std::optional<std::string>("a"));
+    EXPECT_EQ(impl.mmkvWithID("b", "key"), std::optional<std::string>("b"));
+    EXPECT_EQ(impl.mmkvWithID("c", "key", "saves/slot"), std::optional<std::string>("c"));
+    EXPECT_EQ(recorder->TakeCalls(), (std::vector<std::string>{"open a", "open b key", "open c key saves/slot"}));
+
+    // The recorded id is that of the last successful opening.
+    recorder->opens = false;
+    EXPECT_EQ(impl.mmkvWithID("d"), std::nullopt);
+    EXPECT_EQ(impl.MMKVmmapID(), std::optional<std::string>("c"));
 }
 
 }  // namespace
